Notifier promises that "notifyOnFinish" and "notifyWithSound" count as they stand at the moment of each call. The tests check the sound hints of one notification per settings choice, but they never change the sound setting between two calls, nor turn notifications off right after one. A notifier that picked up settings late would go unnoticed. We want coverage for two jobs finishing in quick succession with the sound setting flipped between them, in both directions, and notifications switched off straight afterwards. Both notifications must still arrive, each with the sound hints that applied when it was posted.

The contract of Notifier::upscaleFinished says that it posts according to the settings "notifyOnFinish" and "notifyWithSound" at the moment of the call. The word "moment" matters because the notification crosses the bus asynchronously, so there is a gap between the call and the point where the server records it. A user can change a setting in that gap, and the notification already posted should not be affected by it.

The present check of the sound hints sits at the end of finishedJobIsShown and looks at a single notification. If soundExpected is true, it wants "sound-name" to be "message-new-instant" and "suppress-sound" to be absent. If it is false, it wants "suppress-sound" to be true and "sound-name" to be absent. That is a precise check of what one setting produces, but it says nothing about when the setting is read.

Suppose Notifier queued its work and read the settings only when the queue was processed. With one notification per row and a setting that stays put until it arrives, the late read gives the same value as an early one, so the hint check passes. The mistake only shows when the setting changes after the call and before delivery. Two calls with a change between them, and no wait until after the last change, create exactly that situation.

I therefore want a new slot that turns notifications on, sets the sound one way, posts "first.mov", flips the sound, posts "second.mov", and then turns notifications off. Only after that does it wait for two more records. Waiting between the calls would be simpler to read, but it would let the first notification finish before the flip, and a late read would stay hidden again.

Take the row where firstWithSound is true. The first notification must carry "sound-name" with "message-new-instant" and no "suppress-sound", while the second must carry "suppress-sound" as true and no "sound-name". An implementation that read the sound setting late would make both silent, and the check on the first would fail. One that read "notifyOnFinish" late would show neither, so the count would never reach before + 2. Under the present hint check, a single notification posted with sound on passes in either case.

The opposite row, with firstWithSound false, is worth having because a single direction leaves a blind spot. An implementation that remembered the first sound value it ever saw, or that let one particular value win, could satisfy part of the first row by accident. With both directions, each notification has to follow its own setting whichever value comes first.

The slot needs the same pair of hint checks twice, and finishedJobIsShown needs it once. Copying the if and else three times would invite the copies to drift apart, so I move the block into a private static member, checkSoundHints, which takes the notification and the expected sound. It keeps the same comparisons on the same keys, so finishedJobIsShown still checks as much as it does now. I prefer this to a function returning bool, because QCOMPARE prints the actual and expected values, and a bare bool would lose them.

A helper built on QCOMPARE has one trap: a failing check returns from the helper and not from the slot that called it. In finishedJobIsShown the call is the last statement, so nothing follows a failure. In the new slot the second notification is examined after the first, so I test QTest::currentTestFailed() and return early. A failure is still easy to place, because the two notifications always expect opposite sound values and so go through different branches of the helper.

The slot also compares the bodies, "first.mov is ready." and "second.mov is ready.", before it looks at the hints. This ties each set of hints to the call that caused it. It relies on calls from one connection arriving in order, which D-Bus guarantees between one sender and one receiver. The index before belongs to the first call and before + 1 to the second, whatever the shared server recorded earlier.

At its end the slot leaves "notifyOnFinish" off and the sound setting flipped. That is acceptable as long as the other slots set the keys they depend on, which finishedJobIsShown does and the rest probably do as well. I place the slot right after sameNameTwiceGivesTwoNotifications, since both post twice and then wait for two records. It uses only the existing setters and the existing server, and nothing about Notifier itself has to change.

@@ -39,11 +39,17 @@
     void finishedJobIsShown_data();
     void finishedJobIsShown();
     void sameNameTwiceGivesTwoNotifications();
+    void settingsApplyAtTheMomentOfTheCall_data();
+    void settingsApplyAtTheMomentOfTheCall();
     void nothingShownWhenNotifyOnFinishIsOff_data();
     void nothingShownWhenNotifyOnFinishIsOff();
     void missingBusDoesNothing();
 
 private:
+    // Checks the sound hints of one notification. A failed check returns only from here, so a
+    // caller with more to do looks at QTest::currentTestFailed() afterwards.
+    static void checkSoundHints(const NotificationServer::Notification& shown, bool soundExpected);
+
     // Shared by every slot, so its capabilityQueries and shown records accumulate;
     // requestAuthorizationAsksTheService can expect exactly one query because Qt runs it first
     // among the slots.
@@ -64,6 +70,21 @@
 {
     Notifier::requestAuthorization();
     QTRY_COMPARE_WITH_TIMEOUT(m_server.capabilityQueries, 1, waitMs);
+}
+
+void TestNotifier::checkSoundHints(const NotificationServer::Notification& shown,
+                                   bool soundExpected)
+{
+    // The two hints exclude each other: with sound, the named sound is set and there is no
+    // suppression; when silent, it is the reverse.
+    if (soundExpected) {
+        QCOMPARE(shown.hints.value(QStringLiteral("sound-name")).toString(),
+                 QStringLiteral("message-new-instant"));
+        QVERIFY(!shown.hints.contains(QStringLiteral("suppress-sound")));
+    } else {
+        QCOMPARE(shown.hints.value(QStringLiteral("suppress-sound")).toBool(), true);
+        QVERIFY(!shown.hints.contains(QStringLiteral("sound-name")));
+    }
 }
 
 void TestNotifier::finishedJobIsShown_data()
@@ -118,16 +139,7 @@
     QCOMPARE(shown.replacesId, 0u);
     QCOMPARE(shown.summary, title);
     QCOMPARE(shown.body, body);
-    // The two hints exclude each other: with sound, the named sound is set and there is no
-    // suppression; when silent, it is the reverse.
-    if (soundExpected) {
-        QCOMPARE(shown.hints.value(QStringLiteral("sound-name")).toString(),
-                 QStringLiteral("message-new-instant"));
-        QVERIFY(!shown.hints.contains(QStringLiteral("suppress-sound")));
-    } else {
-        QCOMPARE(shown.hints.value(QStringLiteral("suppress-sound")).toBool(), true);
-        QVERIFY(!shown.hints.contains(QStringLiteral("sound-name")));
-    }
+    checkSoundHints(shown, soundExpected);
 }
 
 void TestNotifier::sameNameTwiceGivesTwoNotifications()
@@ -144,6 +156,35 @@
         // Zero asks the server for a new notification rather than replacing an earlier one.
         QCOMPARE(m_server.shown.at(i).replacesId, 0u);
     }
+}
+
+void TestNotifier::settingsApplyAtTheMomentOfTheCall_data()
+{
+    QTest::addColumn<bool>("firstWithSound");
+    QTest::newRow("sound turned off between") << true;
+    QTest::newRow("sound turned on between") << false;
+}
+
+void TestNotifier::settingsApplyAtTheMomentOfTheCall()
+{
+    QFETCH(bool, firstWithSound);
+    AppSettings::setNotifyOnFinish(true);
+    const qsizetype before = m_server.shown.size();
+    // Nothing waits until the last change is made, so a setting read later than its call would
+    // give the wrong hints or no notification.
+    AppSettings::setNotifyWithSound(firstWithSound);
+    Notifier::upscaleFinished(QStringLiteral("first.mov"), true);
+    AppSettings::setNotifyWithSound(!firstWithSound);
+    Notifier::upscaleFinished(QStringLiteral("second.mov"), true);
+    AppSettings::setNotifyOnFinish(false);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.shown.size(), before + 2, waitMs);
+
+    QCOMPARE(m_server.shown.at(before).body, QStringLiteral("first.mov is ready."));
+    checkSoundHints(m_server.shown.at(before), firstWithSound);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_server.shown.at(before + 1).body, QStringLiteral("second.mov is ready."));
+    checkSoundHints(m_server.shown.at(before + 1), !firstWithSound);
 }
 
 void TestNotifier::nothingShownWhenNotifyOnFinishIsOff_data()
